Removing a stored item whose keyring is locked reports that there is no such item. The clearing call passes over locked items without an error, so a caller may believe the credential is gone while it is still stored, and it comes back once the keyring is unlocked. Removal should ask the user to unlock the matching item, as a lookup already does, and then delete it. If nothing could be deleted because the item stays locked, removal should return the existing locked status instead of "not found". Removing an item that does not exist should still return "not found", without a prompt.

`remove` makes one call to `secret_password_clear_sync` and maps a false result without a `GError` to -25300, which is the value of `SecretStore::itemNotFound`. libsecret documents that call as deleting the unlocked items that match the attributes. It does not unlock anything, and a locked match is not an error to it. So false has two meanings here: there is no item, or there is one that could not be touched. The present code reports both as the first.

That matters more for removal than for most calls. A caller that gets -25300 from `remove` probably treats it as harmless, since an item that does not exist needs no deleting. With a locked keyring the credential is still there, and a later `find` can return it after the user unlocks. `SecretStore` already has `itemLocked`, -25308, for an item that exists but stays locked, and `lockedOrMissing` already makes this distinction for lookups. Removal just does not use it.

The smallest fix would be to return `lockedOrMissing(service, account)` in place of the literal. That makes the status honest, but the user still has no way to complete the removal, because nothing in `remove` ever asks for the unlock. A lookup does prompt, so having to call `find` before `remove` would be an awkward hidden rule. I prefer that `remove` requests the unlock itself and uses the locked status only when the item is still locked afterwards.

libsecret offers this through the search call that `lockedOrMissing` already uses: adding `SECRET_SEARCH_UNLOCK` to the flags makes it unlock the matches, with a prompt if one is needed. I therefore move the search into a helper, `searchItems`, which takes the flags, returns a status and reports through `exists` whether anything matched. `lockedOrMissing` keeps calling it with `SECRET_SEARCH_ALL` alone, so telling the two cases apart never opens a second prompt. The flags parameter is an `int` because combining two enumerators in C++ yields an integer, and the cast back to `SecretSearchFlags` then sits in one place.

Take a locked item with account "token". At present the clear call returns false with `error` still null, and `remove` returns -25300. With the new lines the search prompts first. If the user accepts, the clear call deletes the item and `remove` returns 0. If the user dismisses the prompt, the search still lists the item, the clear call deletes nothing, and `lockedOrMissing` finds the item again and returns -25308.

If no item has that account, the first search returns an empty list, so `exists` stays false and `remove` returns `itemNotFound` at once. That is the same -25300 as today, and no prompt appears because there is nothing to unlock. If the item is already unlocked, the search changes nothing and the clear call works as before, at the cost of one extra request. I put the search before the clear call rather than after a failed one, so that when an unlocked and a locked item share the same attributes, both can be deleted in one call. If the prompt is dismissed in that mixed case, the unlocked one is deleted and the result is 0, as it is now.

Errors keep their present route. A failing search goes through `statusOf`, which records the message in `lastFailure` and never returns 0 for a real error, so `remove` can pass any nonzero status straight on. An unreachable Secret Service now fails at the search instead of at the clear call, and its message is still there for `failureText`. Asking `lockedOrMissing` at the end, instead of returning `itemLocked` directly, also covers another process deleting the item between the two calls: the answer is then "not found". The comment above `lockedOrMissing` speaks only of lookups, so it has to mention removals too.

A test needs a Secret Service whose collection can be locked. It should pin down 0 after an accepted prompt, with a following `find` returning -25308 never and -25300 instead, and -25308 after a dismissed prompt with the item still stored. It should also check that a missing item gives -25300 without any prompt. Callers that run `remove` on the user interface thread still have to be checked, because the call can now wait for the user.

@@ -35,17 +35,28 @@
     g_error_free(error);
     return status;
 }
-// A lookup whose unlock prompt was dismissed answers "no item" without an error, which would
-// present the stored settings as missing: a search that does not unlock tells the two apart.
-int lockedOrMissing(const QString& service, const QString& account) {
+
+// Tells through exists whether any item has these attributes, locked or not. SECRET_SEARCH_UNLOCK
+// in the flags also unlocks the matches, which may prompt; a dismissed prompt is no error, and the
+// items that stay locked still count as existing.
+int searchItems(const QString& service, const QString& account, int flags, bool* exists) {
     GError* error = nullptr;
-    GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
-                                               service.toUtf8().constData(), "account",
-                                               account.toUtf8().constData(), nullptr);
+    GList* items = secret_password_search_sync(schema(), static_cast<SecretSearchFlags>(flags), nullptr,
+                                               &error, "service", service.toUtf8().constData(),
+                                               "account", account.toUtf8().constData(), nullptr);
     if (error)
         return statusOf(error);
-    const bool exists = items != nullptr;
+    *exists = items != nullptr;
     g_list_free_full(items, g_object_unref);
+    return 0;
+}
+
+// A lookup or removal whose unlock prompt was dismissed answers "no item" without an error, which
+// would present the stored settings as missing: a search that does not unlock tells the two apart.
+int lockedOrMissing(const QString& service, const QString& account) {
+    bool exists = false;
+    if (const int status = searchItems(service, account, SECRET_SEARCH_ALL, &exists))
+        return status;
     return exists ? SecretStore::itemLocked : SecretStore::itemNotFound;
 }
 } // namespace
@@ -68,13 +79,19 @@
 
 int LibsecretStore::remove(const QString& service, const QString& account) {
     lastFailure.clear();
+    // Clearing passes over locked items without an error, so they are unlocked first.
+    bool exists = false;
+    if (const int status = searchItems(service, account, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, &exists))
+        return status;
+    if (!exists)
+        return itemNotFound;
     GError* error = nullptr;
     const gboolean removed =
         secret_password_clear_sync(schema(), nullptr, &error, "service", service.toUtf8().constData(),
                                    "account", account.toUtf8().constData(), nullptr);
     if (error)
         return statusOf(error);
-    return removed ? 0 : -25300;
+    return removed ? 0 : lockedOrMissing(service, account);
 }
 
 int LibsecretStore::store(const QString& service, const QString& account, const QByteArray& data) {
